The database server tests do not cover a single session being ended while the server keeps running, as a KILL or an idle limit does. The shared-server tests also have no way to ask for a short ping interval, so waiting for recovery there would be slow. Please cover this loss both with a database in use and before any has been chosen, and check that work carries on afterwards. The recorded thread id should also be confirmed by the server itself after connecting, after a restart and after a cluster switch, because today it is only compared with other numbers or not checked.

The header comment of these tests lists a server down at start and a restart mid-run. Between the two lies a more ordinary event: the server stays up and ends one session. An administrator's KILL does that, and so does an idle limit. From the layer's side it is a different situation from a restart, because the address still answers at the moment the ping finds the old session gone. The pinging thread therefore may never see a phase in which a reconnect fails.

The fixture is what makes this awkward to test now. `started()` takes no argument and calls `layer.start()` without one, so a `DbServer` test runs at the layer's default interval. `kGVdbPingMs` is 10000, so a test that waits for the pinger to notice something could idle for about ten seconds. I give `started()` a `pingMs` parameter with that same constant as its default. A plain `started()` then behaves as before, while `started(200)` gets a round every 200 ms.

The second weakness is how the thread id is checked. After connecting, the test only asserts that `threadId` is not 0, and after the restart it only asserts that the value differs from `firstThread`. A wrong number passes both checks: if the server's session were 41 and the layer recorded 7, `EXPECT_NE(h->threadId.load(), 0u)` would be satisfied. Since the new tests kill by this number, I want the server itself to confirm it.

For that I add `serverHasSession`, which counts the rows with that id in `information_schema.PROCESSLIST` through the `mariadb` client. An account can see its own sessions there without extra privileges, and the tests log the layer in as the same user. The client writes plain output to a pipe, so an existing session gives `n`, a line end, `1` and a line end. An unknown id such as 7 gives a 0 on the second line, and the check fails. It returns an `AssertionResult`, so a failure shows the id and what the client said.

I could ask the same question over the layer's own connection with `SELECT CONNECTION_ID()`. That would need a hold, a stored result and a row fetch at every place. It would also prove less, since the connection under test would be vouching for itself. A separate client connection is simpler and independent, at the cost of starting a short process.

Ending the session also goes through the client, with `KILL` and the recorded id. A user may kill its own sessions, so no further right is needed, and only this test's session is hit while other tests may be using the same server. Stopping a private server would not do, because that is the restart case again. Closing the client handle from the test would not do either, because then the loss would not come from the server.

The wait belongs in `DbLayer`, next to the accessors it uses. `waitForNewSession` needs three things together: the host is marked connected, the id is not 0, and the id is not the old one. Suppose session 41 is killed and the replacement is 57. While the host still shows 41 the wait goes on, and it would also go on if the id were 0 in between. It ends when the host is connected with 57. Checking `connected` alone would return at once, because the flag probably still says true until the next ping.

The first new test creates a database with one table, `only_here`, makes the database active and loses the session. Afterwards it takes a `GVdbHold` before looking at anything. `dbInUse` is guarded by the host lock, and the pinger may still be finishing its round when the new id becomes readable. Inside the hold the test checks the name and calls `gvdbGetTbls`, which is safe because the lock can be entered again by the thread that holds it.

Reading `dbInUse` is not enough on its own, since that text could survive from the old session while the new one has nothing selected. This is why the test creates a table: finding exactly one, named `only_here`, means the session really works in that database. The test also checks that `active` is still the same item and that `activeName` is unchanged. The user's choice should not disappear because a connection was replaced underneath it.

The second test covers the opposite start, where no database has been used yet and there is none to select again. After the loss it creates a database, refreshes the list, finds the new entry and uses it. Because the database did not exist before the kill, its presence in the list can only come from a query on the new session.

I do not assert any terminal text for this kind of loss. The restart and cluster tests wait for the "Reconnect successful" line, and it is likely that a killed session prints it too. Whether a failed ping is reported first may depend on how the client library reconnects, though, and that still has to be checked. The session id, the selected database and working queries are the outcome that matters, so those are what the tests pin down.

The fatal assertions in `started()` and `loseSession()` return only from those helpers themselves, so the new tests wrap these two in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed KILL would be followed by confusing errors further down. The restart and cluster tests each gain one `serverHasSession` check. In the cluster case it is asked of `shared`, which shows that the recorded id belongs to a session on the member that took over. The existing assertions stay as they are, and the header comment names the new case.

@@ -1,6 +1,7 @@
 // The database layer against a real MariaDB server on loopback (scripts/test.sh starts one and
 // exports VESK_TEST_DB_*): connecting, the database list and menu, USE, recognising node and
-// tag tables, names holding quotes and backticks, a server down at start and a restart mid-run.
+// tag tables, names holding quotes and backticks, a server down at start, a session ended by the
+// server and a restart mid-run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,6 +111,14 @@
     gvMainDrain(d);
     return done();
   }
+  // Waits until the pinging thread has replaced the session with server thread id `old`. An id of 0
+  // means no session, so it does not count as a new one.
+  bool waitForNewSession(uint32_t old, double seconds) {
+    return waitFor([&] {
+      uint32_t now = host()->threadId.load();
+      return host()->connected.load() && now != 0 && now != old;
+    }, seconds);
+  }
   GVdbs& dbs() { return d->io.db; }
   // Hosts are numbered from 1: with one host configured, hostCount is 2 and this is the entry in
   // use.
@@ -124,6 +133,17 @@
   return vt::runProcess({vt::programPath("mariadb"), "--no-defaults", "-h", e.host, "-P", std::to_string(e.port),
                          "-u", e.user, "-e", sql},
                         {"MYSQL_PWD=" + e.password}, "", 30);
+}
+
+// Whether the server at e runs a session with this thread id. The question goes over a connection
+// of its own, so the answer does not rest on the layer. A login sees the sessions of its own user,
+// which is enough here: the layer logs in as the same one.
+::testing::AssertionResult serverHasSession(const DbEnv& e, uint32_t threadId) {
+  auto r = mariadb(e, "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = " +
+                          std::to_string(threadId));
+  // Into a pipe the client writes plain lines: the column name, then the value.
+  if (r.exitCode == 0 && r.out == "n\n1\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no session with thread id " << threadId << ": " << r.out << r.err;
 }
 
 // Gives a test a layer pointed at the shared server but not yet started, so that databases made
@@ -159,8 +179,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     made.push_back(name);
   }
-  void started() {
-    layer.start();
+  // Has the server end the layer's session while it keeps running, and waits for the next one. The
+  // layer should have been started with a short ping interval, as the pinging thread notices the loss.
+  void loseSession() {
+    uint32_t old = layer.host()->threadId.load();
+    auto r = mariadb(env, "KILL " + std::to_string(old));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(layer.waitForNewSession(old, 30)) << cap.text();
+    EXPECT_TRUE(serverHasSession(env, layer.host()->threadId.load()));
+  }
+  void started(int pingMs = kGVdbPingMs) {
+    layer.start(pingMs);
     ASSERT_EQ(layer.dbs().running.load(), 1) << cap.text();
   }
   DbEnv env;
@@ -177,6 +206,7 @@
   EXPECT_TRUE(h->connected);
   EXPECT_NE(h->conn.load(), nullptr);
   EXPECT_NE(h->threadId.load(), 0u);
+  EXPECT_TRUE(serverHasSession(env, h->threadId.load()));
   ASSERT_EQ(layer.dbs().funcSetCount, 1);
   EXPECT_STREQ(layer.dbs().funcSets[0]->name, "mysql");
   EXPECT_EQ(h->funcSet, layer.dbs().funcSets[0]);
@@ -334,6 +364,46 @@
   ASSERT_EQ(mariadb(env, "DROP DATABASE `" + name + "`").exitCode, 0);
   gvdbRefreshDatabaseList(&layer.dbs());
   EXPECT_EQ(layer.dbs().active, nullptr);
+}
+
+// One session ends and the server stays up, as after a KILL or an idle limit.
+TEST_F(DbServer, ASessionEndedByTheServerIsReplacedWithItsDatabaseSelected) {
+  std::string name = uniqueName("kill");
+  makeDb(name);
+  auto r = mariadb(env, "CREATE TABLE `" + name + "`.`only_here` (id int(10))");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(started(200));
+  GVdbItem* item = gvdbGetByName(name.c_str(), layer.d);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(gvdbUse(item, layer.d), 0) << cap.text();
+  ASSERT_NO_FATAL_FAILURE(loseSession());
+  {
+    // The new id can be read before the pinging thread is done with its round; the hold waits for
+    // the end of it.
+    GVdbHold hold(layer.host());
+    ASSERT_TRUE(hold.ok);
+    EXPECT_EQ(std::string(layer.host()->dbInUse), name);
+    // The name alone could be left over from the old session, so the tables are read as well.
+    ASSERT_EQ(gvdbGetTbls(layer.host(), item), 0) << cap.text();
+  }
+  ASSERT_EQ(item->tableCount, 1);
+  EXPECT_STREQ(item->tables[0]->name, "only_here");
+  EXPECT_EQ(layer.dbs().active, item);
+  EXPECT_EQ(std::string(layer.dbs().activeName), name);
+}
+
+// With no database chosen yet there is none to select again; the list and USE work all the same.
+TEST_F(DbServer, ASessionEndedBeforeAnyUseIsReplacedAndServes) {
+  ASSERT_NO_FATAL_FAILURE(started(200));
+  ASSERT_NO_FATAL_FAILURE(loseSession());
+  // Made after the loss, so only a query on the new session can list it.
+  std::string name = uniqueName("later");
+  makeDb(name);
+  gvdbRefreshDatabaseList(&layer.dbs());
+  GVdbItem* item = gvdbGetByName(name.c_str(), layer.d);
+  ASSERT_NE(item, nullptr) << cap.text();
+  ASSERT_EQ(gvdbUse(item, layer.d), 0) << cap.text();
+  EXPECT_EQ(layer.dbs().active, item);
 }
 
 TEST_F(DbServer, NodeAndTagTablesAreRecognisedByTheirColumnsOnly) {
@@ -620,6 +690,7 @@
         << cap.text();
     EXPECT_TRUE(layer.waitFor([&] { return layer.host()->connected.load(); }, 5));
     EXPECT_NE(layer.host()->threadId.load(), firstThread);
+    EXPECT_TRUE(serverHasSession(e, layer.host()->threadId.load()));
     // The new session has the database selected again.
     EXPECT_EQ(std::string(layer.host()->dbInUse), "mysql");
     // The item was looked up before the restart, so this also needs the reconnect to leave the
@@ -664,6 +735,7 @@
       << cap.text();
   EXPECT_TRUE(layer.waitFor([&] { return cap.text().find("\nConnection Lost, Reconnect successful\n") != std::string::npos; }, 5));
   EXPECT_TRUE(layer.host()->connected);
+  EXPECT_TRUE(serverHasSession(shared, layer.host()->threadId.load()));
   gvdbRefreshDatabaseList(&layer.dbs());
   EXPECT_GT(layer.dbs().dbCount, 4);
   EXPECT_EQ(cap.text().find(shared.password), std::string::npos);
